The XelisV3 build table is indexed by `cpu_build`, but its rows are ordered by hand and the compiler verifies only their number. If two rows change places, or `hash` and `hash_lanes` are exchanged within a row, the file still compiles and a CPU gets code meant for another one, or a wrong function. A build that no CPU class ever selects also goes unnoticed. Make misplaced rows and unreachable builds compile errors that name the build, and make it hard to confuse a row's entry points. The chosen build, its names and the start-up message must stay as they are.

The table `xelisv3_builds` is read by position. `xelisv3_choose_build` asks `cpu_build_runnable` for a `cpu_build` and uses the answer directly as an index. The position of each row is therefore part of its meaning, yet the only thing that protects it is a comment saying the order matches `cpu_builds`, plus a `static_assert` that compares two counts. A count does not change when rows change places.

The consequence can be serious. In `cpu_class.h`, `cpu_build_zen3` is 6 and `cpu_build_zen4` is 7, and only the second build needs AVX-512. Suppose those two rows were exchanged. On a CPU of class `amd_zen3`, `cpu_build_runnable` would check the needs of build 6 in `cpu_builds`, find them satisfied and return 6. Row 6 would then hold the `zen4` functions, and the first AVX-512 instruction would probably kill the process.

With the present lines that mistake compiles, because the count is still 9 on both sides. With the new lines, `xelisv3_builds[cpu_build_zen3].name` is `"zen4"`, the comparison with `"zen3"` is false, and compilation stops with a message ending in `cpu_build_zen3`. A table with one row too few also compiles today, because the last element is simply zeroed. In the new form its shifted names, or the null name at the end, fail the same check.

There is a second hazard inside a row. The `XELISV3_ROW` macro is a positional list, and some neighbours in it have the same type. `hash` and `hash_lanes` both take an input, an output and a scratch pointer. `umod128` and `udiv128` both take three 64-bit integers, but the first expects the low word first and the second the high word first.

Take the dividend 10 and the divisor 3. A call through `udiv128` passes hi 0, lo 10 and d 3, and the right answer is 3. If the two names in the list were exchanged, the same call would reach `xelisv3_umod128`, which reads 0 as the low word and 10 as the high word and returns 10 times 2^64 modulo 3, which is 1. The compiler has no objection to the exchange, so the positional form hides it. When the field is assigned by name, `row.udiv128 = xelisv3_udiv128_##b` can be checked by reading that single statement.

Designated initialisers would be the shortest way to name the fields. They are standard only from C++20, though, and what I know of the headers, such as `inline constexpr` variables, only tells me that the program needs C++17. A small `constexpr` function per build that fills a local `xelisv3_build` and returns it works in C++17. `XELISV3_FOR_EACH_BUILD` already generates the declarations in this file, so it can generate these functions too. The rows themselves keep their `XELISV3_ROW(b, display)` form, which leaves every display name untouched.

Naming the fields has one weakness: a field that someone forgets to assign stays null without an error. The positional list is not strict about this either, since a list that ends too early also leaves null members. The new row function assigns all fourteen fields of the struct, and a later omission would probably show up as soon as a test calls that entry point through the table. I accept that and do not build another check for it.

For the checks to read the table during compilation, its definition has to be `constexpr`. Other files see it through `extern const xelisv3_build xelisv3_builds[]` in `xelis.h`. A `constexpr` definition that follows such a declaration has the same type and keeps external linkage, so the benchmark and the tests link to it as before. Everything in a row is a string literal, an integer constant or a function address, so all of it is allowed in a constant expression.

I could compare the rows with `cpu_builds` in one loop over the indices, but a single failed assertion would not say which row is wrong. It would also miss the case where both tables are out of step with the enumeration in the same way. Checking through the enumerator is stricter. For each build I look at `xelisv3_builds[cpu_build_##b]` and at `cpu_builds[cpu_build_##b]`, and both names must equal the build's own. The second check matters because the row copies its `needs` from that element. `std::string_view` makes the comparisons constant expressions, so the file needs that one extra standard header.

The other half of the choice is `class_build`. Its switch has no default, so a compiler with the usual warnings points out a class that nobody handles. Nothing covers the opposite mistake, a build that has a row and entry points but that no class returns. Such a build would be compiled and tabled, and a CPU would run it at most as a fallback from another build. If I make `class_build` `constexpr`, a helper can try every class and ask whether one of them leads to a given build.

The helper walks from `cpu_class::other` to `cpu_class::amd_zen5`, the first and last enumerators. If a class is later appended after `amd_zen5` without moving that bound, a build that only the new class selects is reported as unreachable. The check then fails loudly and does not pass by accident. At present all nine builds are reached: `other` gives the generic one, `amd_zen2` and `amd_other` share one, and each remaining class has its own.

I considered replacing `class_build` with `cpu_class_runnable_build`, which looks like the same rule. It is not: according to the header, the class names behind that function give "generic" for `amd_other`, while this file deliberately gives such a CPU the `zen2` build when it has the features. Merging them would change the chosen build on those machines. The rule keeps its results, and only its evaluation becomes possible at compile time.

At run time nothing should differ. `xelisv3_choose_build` still indexes the table with the result of `cpu_build_runnable`, and each row carries the same names, needs and functions. I only extend the comment there to say why the index is valid. No hash function is called by the checks, which matters because a test may present a fake CPU whose instructions the real machine lacks. Running a trial hash of the chosen build at start-up would not be safe in that situation.

The existing test that compares `xelisv3_choose_build()->name` with an expected build for given CPUs still pins the visible result. The new guarantees act during compilation, so an ordinary test cannot show them failing. They can be confirmed by hand: exchanging two rows, or making the only class that calls for a build return another class's build, must stop compilation and name the build. A useful run-time complement calls `udiv128` with 0, 10 and 3 through every row the CPU can run and expects 3, since that pins the entry points themselves and not only the row names.

@@ -1,8 +1,10 @@
 // The XelisV3 build table, the rule that picks one build per process from the
-// CPU class and the hand-over of a found share. Built for plain x86-64 like everything outside the hash cores, so the
-// choice runs on any CPU.
+// CPU class, the compile-time checks that hold the two together, and the
+// hand-over of a found share. Built for plain x86-64 like everything outside
+// the hash cores, so the choice runs on any CPU.
 
 #include <mutex>
+#include <string_view>
 
 #include "cpu_class.h"
 #include "log.h"
@@ -18,14 +20,40 @@
 
 XELISV3_FOR_EACH_BUILD(XELISV3_DECLARE_BUILD)
 
-// Each row's build flags are cpu_builds' (cpu_class.h), in the same order.
-#define XELISV3_ROW(b, display)                                                                          \
-    {#b, display, cpu_builds[cpu_build_##b].needs, xelisv3_scan_nonces_##b, xelisv3_hash_##b,            \
-     xelisv3_hash_lanes_##b, xelisv3_fill_scratchpad_##b, xelisv3_mix_scratchpad_##b,                     \
-     xelisv3_umod128_##b, xelisv3_udiv128_##b, xelisv3_udivmod128_##b,       \
-     xelisv3_isqrt_##b, xelisv3_mix_op_##b, xelisv3_chacha_block_##b}
+// One function per build makes its row, each field by name: hash and hash_lanes
+// share a type, and so do umod128 and udiv128, whose operand orders differ, so a
+// list by position could exchange two of them and still compile. The build's
+// flags are cpu_builds' (cpu_class.h).
+#define XELISV3_ROW_FUNCTION(b)                                     \
+    constexpr xelisv3_build build_row_##b(const char *display_name) \
+    {                                                               \
+        xelisv3_build row{};                                        \
+        row.name = #b;                                              \
+        row.display_name = display_name;                            \
+        row.needs = cpu_builds[cpu_build_##b].needs;                \
+        row.scan = xelisv3_scan_nonces_##b;                         \
+        row.hash = xelisv3_hash_##b;                                \
+        row.hash_lanes = xelisv3_hash_lanes_##b;                    \
+        row.fill = xelisv3_fill_scratchpad_##b;                     \
+        row.mix = xelisv3_mix_scratchpad_##b;                       \
+        row.umod128 = xelisv3_umod128_##b;                          \
+        row.udiv128 = xelisv3_udiv128_##b;                          \
+        row.udivmod128 = xelisv3_udivmod128_##b;                    \
+        row.isqrt = xelisv3_isqrt_##b;                              \
+        row.mix_op = xelisv3_mix_op_##b;                            \
+        row.chacha_block = xelisv3_chacha_block_##b;                \
+        return row;                                                 \
+    }
+namespace {
+XELISV3_FOR_EACH_BUILD(XELISV3_ROW_FUNCTION)
+}  // namespace
+#undef XELISV3_ROW_FUNCTION
 
-const xelisv3_build xelisv3_builds[xelisv3_build_count] = {
+#define XELISV3_ROW(b, display) build_row_##b(display)
+
+// In the order of cpu_build, which indexes it. constexpr so that the checks
+// below can read it; the declaration in xelis.h keeps its linkage external.
+constexpr xelisv3_build xelisv3_builds[xelisv3_build_count] = {
     XELISV3_ROW(generic, "Generic x86-64-v3"),
     XELISV3_ROW(haswell, "Intel Haswell/Broadwell (4th-5th gen, Xeon v3/v4)"),
     XELISV3_ROW(skylake, "Intel Skylake-class (6th-11th gen)"),
@@ -39,14 +67,25 @@
 #undef XELISV3_ROW
 static_assert(xelisv3_build_count == cpu_build_count, "one XelisV3 build per CPU build");
 
+// Both tables hold each build at its own enumerator: a row out of place would
+// hand a CPU the code of another build, checked against the wrong flags.
+#define XELISV3_CHECK_ROW(b)                                                  \
+    static_assert(std::string_view(xelisv3_builds[cpu_build_##b].name) == #b, \
+                  "xelisv3_builds holds another build at cpu_build_" #b);     \
+    static_assert(std::string_view(cpu_builds[cpu_build_##b].name) == #b,     \
+                  "cpu_builds holds another build at cpu_build_" #b);
+XELISV3_FOR_EACH_BUILD(XELISV3_CHECK_ROW)
+#undef XELISV3_CHECK_ROW
+
 std::atomic<xelisv3_scan_nonces_fn> xelisv3_scan_fn;
 std::atomic<bool> xelisv3_build_selected;
 
 namespace {
 std::once_flag xelisv3_once;
 
-// The build the CPU class calls for, before any feature check.
-cpu_build class_build(cpu_class c)
+// The build the CPU class calls for, before any feature check. constexpr for
+// the check that follows it.
+constexpr cpu_build class_build(cpu_class c)
 {
     switch (c) {
     case cpu_class::amd_zen5: return cpu_build_zen5;
@@ -63,6 +102,22 @@
     return cpu_build_generic;
 }
 
+// Whether any CPU class, from the first enumerator to the last, calls for b.
+constexpr bool some_class_calls_for(cpu_build b)
+{
+    for (int c = static_cast<int>(cpu_class::other); c <= static_cast<int>(cpu_class::amd_zen5); ++c) {
+        if (class_build(static_cast<cpu_class>(c)) == b)
+            return true;
+    }
+    return false;
+}
+
+// A build that no class calls for would be compiled and tabled for nothing.
+#define XELISV3_CHECK_CHOICE(b) \
+    static_assert(some_class_calls_for(cpu_build_##b), "no CPU class calls for cpu_build_" #b);
+XELISV3_FOR_EACH_BUILD(XELISV3_CHECK_CHOICE)
+#undef XELISV3_CHECK_CHOICE
+
 void choose_once()
 {
     const xelisv3_build *b = xelisv3_choose_build();
@@ -76,6 +131,7 @@
 const xelisv3_build *xelisv3_choose_build()
 {
     // A VM may hide what the model has: the CPU must offer all the build's flags allow.
+    // The build is its row's index (XELISV3_CHECK_ROW).
     return &xelisv3_builds[cpu_build_runnable(class_build(cpu_classify()), cpu_features())];
 }
 
